Make the disk and root folder edges of a random set trustworthy. Today the files that fill a root folder get names checked only against the other files' names on the medium, so one can meet another file's install name or something already in the user's installation. The root edge is also dropped as soon as five particular letters are in use, though others are free. And when the last disk is already full, a set asked to leave one byte free still claims that edge. Such a set should drop the claim and stay good.

A set with an edge gets its final shape in `MeetEdge`, after a first build has measured the disks. There are two ways its claim can be wrong or needlessly lost: the names given to the files that fill a root folder, and the size given to the file that fills a disk. Both matter because a set that promises something it does not hold makes a failing run point at the update programs when the generator is at fault.

The root edge picks a one-letter `prefix` from Q, W, K, Z and J, and rejects a letter when some file's name on the medium starts with it. That name is `mediumName` when it is set, and otherwise the default derived from `installName`. So when a line gives its own `mediumName`, its `installName` is never looked at. The filling files, however, take the same text for `installName` as for the name built by `snprintf`, so they land in the install folder too, where nothing has been checked.

Take a file with `mediumName` "DATA1.DAT" and `installName` "Q00000". The present loop compares only "DATA1.DAT" with Q, finds Q unused, and names the first filling file "Q00000". Two files of the set now install under one name. With the check widened to `installName`, Q counts as taken, and if nothing starts with W the first filling file becomes "W00000". Random names rarely come out this way, but a seed that produces one produces it every time.

The user's installation has the same hole. `RandomSet` records `installFolders` and `untouched`, the latter being files the update must leave alone. If a filling file met one of those, the update would replace a file the set says is untouched, or would try to write a file where a folder stands. I include both lists in the check. The `untouched` names are probably relative to the install folder, as the `installFolders` are; if they carried a full path instead, the check would at worst see a drive letter, which is harmless.

I keep the coarse rule that a whole letter is either free or taken, instead of comparing each generated name exactly. An exact check, perhaps through a local `MediumNames` book, would accept Q in many sets that use W today, and so would change sets that are already sound. With the letter rule, Q, W, K, Z and J are still tried first and in that order, so a set changes its filling names only if its present letter meets an install name or the installation. Looking at the first character also covers names with folders, since the top folder is what shares the root with the filling files.

A stricter check uses up letters faster, and five candidates are already few. Today, five files whose names on the medium start with Q, W, K, Z and J leave `prefix` empty and the root edge is dropped. I therefore add sixteen more letters after the first five. The same five files then leave X free, provided no install name or installed item starts with it, and the filling files run from "X00000". The edge is still dropped if all twenty-one letters are taken.

Five letters stay out of the candidates on purpose. B, C and D start names that the update itself uses, E starts the names of the edge files, and F starts the names that build makes. A letter followed by five digits would probably not collide with any of these, but keeping them apart makes a listing of a failing disk easier to read, and twenty-one candidates should be plenty.

The disk edge has a different fault. The size is `room + edgeDelta`, clamped to zero by `std::max`. When the last disk has `room` 0 and `edgeDelta` is -1, the sum is -1, the clamp turns it into 0, and the set keeps `Edge::DiskFill` with a delta that says one byte is left free. The disk is in fact full to the byte. The contract of `MeetEdge` is that an edge the disks cannot meet exactly is dropped, so I test for a negative size and set `Edge::None`, just as the root edge does when it cannot be met.

The other disk cases keep their sizes. With `room` 512 and `edgeDelta` -1 the file still gets 511 bytes, and with `room` 0 and `edgeDelta` 0 it still gets none, which is exact because the disk is full. When the edge is dropped, the edge file simply stays in the set with the empty `bytes` that `EdgeFile` gave it, so the set remains good. The comment in `EdgeFile` promises a size after the probe, so it has to mention this case, and the opening comment should say that edges can be dropped.

I put the letter search into small functions local to this file, because `MeetEdge` is static and needs no dice for any of it. No random choice is added or moved, so everything drawn earlier for a seed stays as it is. `std::any_of` takes over from `std::max` as the reason for the `<algorithm>` include. The scan calls `NameMaker::Upper` again for each letter, which costs little for sets of this size.

A test can call `MeetEdge` directly with a hand-made `RandomSet` and `Probe`. It should pin down four things: that "Q00000" as an install name moves the filling files to W, that an `untouched` name or an install folder starting with Q does the same, that taking the first five letters leads to X and keeps the root edge, and that a full last disk with `edgeDelta` -1 ends with `Edge::None` and an empty last file. A set with no such clash should still give names starting with Q.

@@ -1,10 +1,56 @@
 // The edges of a random set: a folder on the medium filled to its
 // cluster's last entry, a disk filled to its last byte and a root folder to
-// its last entry (or one over), measured by a first build.
+// its last entry (or one over), measured by a first build. An edge that the
+// disks or the names of the set leave no room for is dropped.
 #include <algorithm>
 #include <cstdio>
 
 #include "tests/random/SetGenerator.h"
+
+namespace {
+
+// The letters that the files filling a root folder may start with, in the
+// order they are tried. Left out are B, C and D (the update's own files),
+// E (the edge files below) and F (the names build makes).
+const std::string fillLetters = "QWKZJXYVUAGHILMNOPRST";
+
+// The name a file has on the medium: the one its line gives, else the default.
+std::string MediumNameOf(const NewFile& file)
+{
+    return file.mediumName.empty() ? MediumNames::Default(file.installName, file.made) : file.mediumName;
+}
+
+// Whether the first part of a name, be it a folder or the file itself,
+// starts with letter (upper case) in either case.
+bool StartsWith(const std::string& name, char letter)
+{
+    const std::string upper = NameMaker::Upper(name);
+    return !upper.empty() && upper.front() == letter;
+}
+
+// Whether letter starts a name the set already uses: on the medium, among
+// the names the update installs, or in the user's installation before it.
+bool LetterTaken(const RandomSet& set, char letter)
+{
+    const auto starts = [letter](const std::string& name) { return StartsWith(name, letter); };
+    const bool byNewFile = std::any_of(set.files.begin(), set.files.end(),
+        [&](const NewFile& file) { return starts(MediumNameOf(file)) || starts(file.installName); });
+    const bool byFolder = std::any_of(set.installFolders.begin(), set.installFolders.end(), starts);
+    const bool byUntouched = std::any_of(set.untouched.begin(), set.untouched.end(),
+        [&](const std::pair<std::string, std::string>& file) { return starts(file.first); });
+    return byNewFile || byFolder || byUntouched;
+}
+
+// The first of the letters that is free in the set; 0 when none is.
+char FreeLetter(const RandomSet& set)
+{
+    for (const char letter : fillLetters)
+        if (!LetterTaken(set, letter))
+            return letter;
+    return 0;
+}
+
+} // namespace
 
 void SetGenerator::FolderEdge(RandomSet& set)
 {
@@ -48,7 +94,7 @@
     file.mediumName = medium;
     file.installWritten = true;
     file.pack = "no";
-    file.bytes.clear(); // given its size once the probe has measured the disk
+    file.bytes.clear(); // given its size once the probe has measured the disk; stays empty if the edge is dropped
     set.files.push_back(file);
 }
 
@@ -61,7 +107,11 @@
     const std::uint64_t c = set.cluster;
     if (set.edge == RandomSet::Edge::DiskFill) {
         const std::uint64_t room = set.capacity - probe.usedBytes.back();
-        const std::int64_t size = std::max<std::int64_t>(0, static_cast<std::int64_t>(room) + set.edgeDelta);
+        const std::int64_t size = static_cast<std::int64_t>(room) + set.edgeDelta;
+        if (size < 0) { // a full disk has no byte to leave free
+            set.edge = RandomSet::Edge::None;
+            return;
+        }
         set.files.back().bytes = Bytes(static_cast<std::size_t>(size), 1, set.seed + 77);
         return;
     }
@@ -73,19 +123,9 @@
         set.edge = RandomSet::Edge::None;
         return;
     }
-    std::string prefix;
-    for (const char* candidate : {"Q", "W", "K", "Z", "J"}) {
-        bool used = false;
-        for (const NewFile& file : set.files) {
-            const std::string name = file.mediumName.empty() ? MediumNames::Default(file.installName, file.made) : file.mediumName;
-            used = used || NameMaker::Upper(name).compare(0, 1, candidate) == 0;
-        }
-        if (!used) {
-            prefix = candidate;
-            break;
-        }
-    }
-    if (prefix.empty()) {
+    // The new files go into the root of the medium and of the install folder.
+    const char letter = FreeLetter(set);
+    if (letter == 0) {
         set.edge = RandomSet::Edge::None;
         return;
     }
@@ -93,7 +133,7 @@
     for (int i = 0; i < count; ++i) {
         NewFile file;
         char name[16];
-        std::snprintf(name, sizeof name, "%s%05d", prefix.c_str(), i);
+        std::snprintf(name, sizeof name, "%c%05d", letter, i);
         file.pack = "no";
         file.hostName = std::string("new/fill/") + name;
         file.installName = name;
